The resumeOn tests check where a task continues, but not when. Work already queued on the target executor should run before the moved task goes on, even if the target is the task's own executor. Cover both cases, because tasks may use such a move to yield.

The helpers around `moveTo()` record location. `where()` gives a letter for the queue that runs the caller, and the trail described in the comment below `moveTo()` collects one such letter per step. That shows the task arrives on the right executor, but it says nothing about what else ran before it arrived. The declaration of `resumeOn()` promises more: the move always goes through a post, so work already queued on the target runs first.

The promise matters most when the target is the executor the task already runs on. Skipping the post there looks like a harmless shortcut, and a trail of letters would be the same with or without it. I therefore want a log of order: one entry before the move, one from a plain work item, and one after the move. A small coroutine, `noteAroundMove()`, writes the outer two entries. I prefer it to more letters in the trail, since that trail answers a different question and depends on real threads.

I use `ManualExecutor`, because nothing runs until the test drains it, so the order is exact. The test takes two targets in turn: the fixture's `executor`, where the task is spawned, and a second `ManualExecutor` on the same clock. In both rounds the work item is posted before anything is drained, so it is already queued when the task reaches its move. Draining `executor` and then the target covers both rounds; in the first round the second drain simply finds nothing to do.

With the task's own executor as target, the start is queued first and the work item second. The resumption is posted while the start runs, so it comes third and the log reads "before", "queued", "after". If `resumeOn()` went on inline, the log would read "before", "after", "queued" and the comparison would fail. With the other executor as target, the expected log is the same, because "queued" already waits there when the resumption arrives. The test also asserts that the task is done, so a lost resumption is reported as such.

@@ -553,6 +553,13 @@
 
 Task<> moveTo(Executor& target) { co_await resumeOn(target); }
 
+// Writes one entry on each side of the move, so the log tells what ran in between.
+Task<> noteAroundMove(Executor& target, std::vector<std::string>* log) {
+    log->push_back("before");
+    co_await resumeOn(target);
+    log->push_back("after");
+}
+
 // Adds one letter for each step: a at the start, b after resumeOn(), b for currentExecutor(), b
 // after the sleep, b after the continuation, then a after moveTo() and a after the last sleep.
 // Together they read "abbbbaa".
@@ -602,6 +609,21 @@
     EXPECT_THROW(task.get(), CancellationError);
     EXPECT_TRUE(frame.expired());
     EXPECT_FALSE(after);
+}
+
+TEST_F(TaskTest, WorkQueuedOnTheTargetRunsBeforeTheMovedTask) {
+    ManualExecutor other(clock);
+    // Moving to the executor the task already runs on is no shortcut: it lets queued work go first.
+    for (ManualExecutor* target : {&executor, &other}) {
+        const char* name = target == &executor ? "own executor" : "other executor";
+        std::vector<std::string> log;
+        auto task = spawn(executor, noteAroundMove(*target, &log));
+        target->post([&log] { log.push_back("queued"); });
+        executor.runUntilIdle();
+        target->runUntilIdle();
+        ASSERT_TRUE(task.isDone()) << name;
+        EXPECT_EQ(log, (std::vector<std::string>{"before", "queued", "after"})) << name;
+    }
 }
 
 // --- Awaiting a spawned task ---
